When only a few slots of the book have changed, flushing writes them straight into the book file. If one of those writes fails partway, the slots before it are already new on disk and the rest are old, although a failed flush is supposed to leave the file as it was. Make a failed in-place flush put back what it has already written, and say so in a message if that does not succeed. If the old contents cannot be read first, write nothing and report it. Reported reasons should match the failure, including when a book file ends early while being read.

The in-place branch of `book_flush` loops over `dirty_slots` and calls `pwrite` once for each changed slot. At the first call that does not return `BOOK_ENTRY_BYTES`, it prints "Error writing book file" and returns -1. The loop keeps no record of what the earlier slots held, so everything written before the failure stays in the file.

That contradicts what the rest of the program is told. The header describes `book_flush` as leaving the file as it was on failure, with a message that says why. The branch that calls `rewrite_book_file` probably honours this, because it goes through a temporary file and a rename. The in-place branch is the weak one.

The result is not a damaged file in the structural sense, since the slot count and file length do not change. It is a mixture: some positions carry new counts or learning values, while others still carry old ones. A deleted entry may be gone while its intended replacement was never written. Nothing in the file tells a later reader that this happened.

Take two changed slots, 5 and 1000, and a process file size limit of 10000 bytes with the limit signal ignored. Slot 5 starts at offset 4 + 24 * 5 = 124 and slot 1000 at offset 24004. Today the first `pwrite` succeeds and the second fails with EFBIG, so the flush returns -1 and slot 5 is already new on disk. With the new code the flush still returns -1 with the same message, but the 24 old bytes at offset 124 are written back first.

A short write is a second trap. With a limit of 24010 bytes, the present `pwrite` for slot 1000 returns 6. The comparison with `BOOK_ENTRY_BYTES` catches that, but `errno` was not set by this call, so the reason in the message can be anything. I want a loop that carries on after a short write, so that the following call fails and supplies the real error.

My approach is to read the old bytes of each changed slot before writing any of them. If a write then fails, those bytes go back to the same offsets. The buffer is small and bounded: `BOOK_ENTRY_BYTES * MAX_DIRTY_SLOTS` bytes on the stack, which cannot run out the way an allocation can at an awkward moment.

One alternative is to send every flush through `rewrite_book_file`. That would write the complete table even when a single slot changed, which defeats the purpose of having an in-place branch. Another is to fall back to the full rewrite only after an in-place failure. The condition that stopped a 24-byte write may well stop a much larger one too, and the half-updated book would then still be there.

The order of reading matters. The list of changed slots can probably name the same slot twice, for example A, B, A, so I should not assume it is free of duplicates. If I saved each slot just before writing it, the second save of A would pick up the new bytes and the undo would finish by restoring them. Reading all the old slots in a separate first pass makes both saved copies of A the old one, and then the order of restoring does not matter.

The undo should also touch only bytes that were really written. In the 24010 example, 6 bytes of slot 1000 reached the file and the other 18 lie beyond the limit. Writing back all 24 would hit the same limit and report a failed undo, although those 18 bytes never changed. So `write_at` returns the number of bytes it wrote, and the undo uses the full slot size for the earlier slots and that count for the failing one.

The undo can fail as well, for instance on a device that has started to return errors. In that case I keep going through the remaining slots, because restoring most of them is better than stopping at the first problem. A second message then says that the changes could not all be undone. The original error is saved before the undo starts, so the first message names the cause of the failed write and not something that happened later.

Reading first adds one new way to fail. If the old bytes cannot be read, the flush reports that and returns -1 before any write. I prefer that to going ahead without a way back, since a file that cannot be read at those offsets is in doubtful condition anyway. In every failing case of the in-place branch `book_flush` returns before `dirty_count` is reset, as it does now, so the changes stay marked in memory and a later flush tries them again.

`load_table` already contains a `pread` loop that handles interruption and short reads, for the case where the file cannot be mapped. The new code needs the same loop, so I move it into `read_at` and let both places use it. The one difference there is a file that ends early: `pread` returns 0 without setting `errno`, and `read_at` now sets EIO, so the reported reason no longer comes from an unrelated earlier call.

This covers writes that return an error to the engine. It does not make the in-place path atomic against the process being killed between two writes. That would need a journal or the full rewrite, which is a different trade-off. Callers need no change: the return values keep their meaning and the successful path writes the same bytes to the same offsets, at the cost of one small read for each marked slot.

A test should store entries in a low and a high slot, flush, change both, and then lower the file size limit so that it falls between them. The flush should return -1 and the file should be byte for byte what it was before. A second case should put the limit inside the higher slot to exercise the short write. After the limit is raised again, another flush should return 0 and both new entries should be in the file, which shows that the marks survived the failure.

@@ -1,9 +1,9 @@
 // book_store.cpp - the book file: open, look up, store, delete, iterate, grow and compact.
 // The table is worked on in memory: the open maps the file privately (copy on write), and
 // the changes go back when the book is flushed or closed. A few changed slots are written in
-// place; a table that grew, shrank or changed in many places is written whole to
-// "quillon.tmp", checked and renamed over the book, so a failed write leaves the old book as
-// it was.
+// place, and put back as they were when one of the writes fails; a table that grew, shrank or
+// changed in many places is written whole to "quillon.tmp", checked and renamed over the book.
+// So a failed write leaves the old book as it was; a message tells when putting back failed.
 #include <sys/mman.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -52,6 +52,12 @@
     return t + (int64_t)BOOK_ENTRY_BYTES * index;
 }
 
+// Where the slot starts in the book file.
+static int64_t slot_offset(int64_t index)
+{
+    return BOOK_HEADER_BYTES + (int64_t)BOOK_ENTRY_BYTES * index;
+}
+
 static void get_slot(const unsigned char* b, book_entry* e)
 {
     e->key_lo = get32(b);
@@ -121,6 +127,40 @@
     dirty_count = 0;
 }
 
+// Reads count bytes at a file offset. 0 on success, else -1 with errno set.
+static int read_at(FILE* f, unsigned char* to, size_t count, int64_t offset)
+{
+    size_t done = 0;
+    while (done < count) {
+        ssize_t n = pread(fileno(f), to + done, count - done, (off_t)(offset + (int64_t)done));
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n <= 0) {
+            if (n == 0)
+                errno = EIO; // the file ends too early
+            return -1;
+        }
+        done += (size_t)n;
+    }
+    return 0;
+}
+
+// Writes count bytes at a file offset. Returns how many were written: fewer than count when
+// a write failed, and errno says why.
+static size_t write_at(FILE* f, const unsigned char* from, size_t count, int64_t offset)
+{
+    size_t done = 0;
+    while (done < count) {
+        ssize_t n = pwrite(fileno(f), from + done, count - done, (off_t)(offset + (int64_t)done));
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n <= 0)
+            break;
+        done += (size_t)n;
+    }
+    return done;
+}
+
 // Takes the table of the open file into memory: mapped privately, or read when it cannot be
 // mapped. 0 on success.
 static int load_table(FILE* f, int slots)
@@ -137,17 +177,9 @@
     unsigned char* heap = (unsigned char*)malloc(bytes - BOOK_HEADER_BYTES);
     if (!heap)
         return -1;
-    size_t done = 0;
-    while (done < bytes - BOOK_HEADER_BYTES) {
-        ssize_t n = pread(fileno(f), heap + done, bytes - BOOK_HEADER_BYTES - done,
-                          (off_t)(BOOK_HEADER_BYTES + done));
-        if (n <= 0) {
-            if (n < 0 && errno == EINTR)
-                continue;
-            free(heap);
-            return -1;
-        }
-        done += (size_t)n;
+    if (read_at(f, heap, bytes - BOOK_HEADER_BYTES, BOOK_HEADER_BYTES) != 0) {
+        free(heap);
+        return -1;
     }
     table = heap;
     table_slots = slots;
@@ -345,6 +377,44 @@
     return 0;
 }
 
+// Writes the changed slots in place. 0 on success; when a write fails, the bytes written so
+// far are put back and the result is -1.
+static int write_dirty_slots()
+{
+    // All old slots are read before the first write, so that a slot listed twice is not
+    // saved with its new bytes.
+    unsigned char old_slots[BOOK_ENTRY_BYTES * MAX_DIRTY_SLOTS];
+    for (int i = 0; i < dirty_count; i++) {
+        if (read_at(book_file, slot_at(old_slots, i), BOOK_ENTRY_BYTES,
+                    slot_offset(dirty_slots[i])) != 0) {
+            book_message("Cannot read book file %s: %s; changes not written.", book_name,
+                         strerror(errno));
+            return -1;
+        }
+    }
+    for (int i = 0; i < dirty_count; i++) {
+        size_t done = write_at(book_file, slot_at(table, dirty_slots[i]), BOOK_ENTRY_BYTES,
+                               slot_offset(dirty_slots[i]));
+        if (done == (size_t)BOOK_ENTRY_BYTES)
+            continue;
+        int saved = errno;
+        int undo_error = 0;
+        for (int j = 0; j <= i; j++) {
+            // Of the slot that failed, only the part that was written.
+            size_t count = j < i ? (size_t)BOOK_ENTRY_BYTES : done;
+            if (write_at(book_file, slot_at(old_slots, j), count, slot_offset(dirty_slots[j])) !=
+                count)
+                undo_error = errno;
+        }
+        book_message("Error writing book file %s: %s", book_name, strerror(saved));
+        if (undo_error != 0)
+            book_message("Cannot undo all changes to book file %s: %s", book_name,
+                         strerror(undo_error));
+        return -1;
+    }
+    return 0;
+}
+
 int book_flush()
 {
     if (!book_file || !table)
@@ -360,15 +430,8 @@
     if (table_rewrite) {
         if (rewrite_book_file() != 0)
             return -1;
-    } else {
-        for (int i = 0; i < dirty_count; i++) {
-            int64_t at = BOOK_HEADER_BYTES + (int64_t)BOOK_ENTRY_BYTES * dirty_slots[i];
-            if (pwrite(fileno(book_file), slot_at(table, dirty_slots[i]), BOOK_ENTRY_BYTES,
-                       (off_t)at) != BOOK_ENTRY_BYTES) {
-                book_message("Error writing book file %s: %s", book_name, strerror(errno));
-                return -1;
-            }
-        }
+    } else if (write_dirty_slots() != 0) {
+        return -1; // the slots stay marked for the next flush
     }
     table_rewrite = 0;
     dirty_count = 0;
